The test that checks that the opener runs as the invoking user only ever launches a fixed web address through DesktopOpener::open. The two calls that serve the user, openReadMe and openHomePage, are never made there, so one of them could launch the wrong document, or launch it with root's home, groups or descriptors, and the test would still pass. Please have both calls go through the same checks under sudo and under pkexec, and confirm that the launcher receives the current folder's readme, under its old name too, or the project's home page.

runsAsTheInvokingUser is the test that guards the promise DesktopOpener makes: when the program runs as root on behalf of a desktop user, the launcher runs as that user. It has one row for SUDO_UID and one for PKEXEC_UID, and both rows make the same call, opener.open with a fixed example.org address. The variable differs between the rows, but the way into the class does not.

DesktopOpener offers two more ways in, openReadMe and openHomePage, and neither takes an argument: each decides by itself what to open. They probably end in open, but this test does not establish that. If openReadMe started the launcher by some other route, root's home or descriptor 77 could reach the user's process, and both rows would still pass. The same holds if openHomePage passed the wrong address.

The checks at the end of the test are what I want to reuse. They reject a group of 0, compare HOME with the passwd entry and look for 77 among the launcher's descriptors. None of them depends on which function started the launcher, so they fit the other two calls unchanged. Only the comparison of the argument is tied to open, because it expects the literal https://example.org/a%20b.

That is why I extend the data table instead of writing separate tests. A separate test would have to repeat the script, the environment handling and the descriptor set-up, or I would have to move all of that into helpers first. With two more columns, the existing body serves every row. One column, entry, names the function to call, and the other, readMe, names the readme file that the row puts in the current folder.

The columns hold plain strings, as variable does already. An enum would need to be known to Qt's meta-type system before it could be a column, which is more machinery than three names deserve. The weakness of strings is a mistyped name, so launch returns false for a name it does not know. The surrounding QVERIFY then fails the row, and no row can quietly fall back to open.

openReadMe looks in the current folder first, so the test has to control that folder. I enter the temporary folder after the readme is written, and a CurrentFolderGuard declared before the folder returns to the previous one when the test ends, including when a failed check returns early. The folder already has mode 0777, so nobody can use it as a working directory. The launcher is set by its full path, so changing the folder does not affect how it is found.

Every row writes a readme, including the rows that do not open it. This is deliberate: if openHomePage launched the readme by mistake, there would be one to launch, and the comparison would show it. One row uses Readme.txt, because the class accepts that name when README.md is absent, and openReadMe should hand over whichever file is there. I give that row to sudo alone, since the file name and the variable have nothing to do with each other.

The argument needs a comparison for each function. For open I keep the exact string, so the requirement that the blank arrives as %20 is as strict as before. For openHomePage I parse the argument and compare it with DesktopOpener::homePage(), which avoids a second copy of the address in the test. This means the test does not judge whether the address itself is right, only that the launcher receives the one the class declares.

For openReadMe I compare only the path of the parsed argument. I expect a file URL, but an opener such as xdg-open accepts a plain path as well, and this test has no reason to settle which form is used. Parsing either form with QUrl and asking for path() gives the same result. What has to hold is that the path is the readme in the folder the test has just entered.

Take the row "sudo, README.md" with a temporary folder /tmp/t. Under the present lines no such row exists: with SUDO_UID set, the launcher's first argument is https://example.org/a%20b, and a fault in openReadMe goes unseen. Under the new lines launch calls openReadMe, the argument is probably file:///tmp/t/README.md, and its path must equal /tmp/t/README.md. If the call picked up a readme from the program's own folder instead, the path would differ and the row would fail.

The original "sudo" row is a useful contrast. It still opens https://example.org/a b, the script still has to record https://example.org/a%20b, and the comparison is still made on the raw string. The only difference for it is that the process now stands in the temporary folder, which also holds a README.md. Neither should influence open, which is given its URL.

There are limits I accept. The new rows need root just as the old ones do, because the QSKIP comes before any launch, so an ordinary run skips them all. I also leave the opened signal alone: its declaration does not say whether it is emitted before or after the launcher starts, and a check on it would pin down something the class does not promise. The case with no readme anywhere stays out too, since the lookup continues outside the current folder and its result depends on the machine.

@@ -18,6 +18,23 @@
 
 namespace tavrin::ui::test {
 
+namespace {
+
+// Calls the DesktopOpener function that a data row names. A name that is not known here opens
+// nothing and gives false, so that a mistyped row fails.
+bool launch(DesktopOpener& opener, const QString& entry) {
+    if (entry == QStringLiteral("openReadMe"))
+        return opener.openReadMe();
+    if (entry == QStringLiteral("openHomePage"))
+        return opener.openHomePage();
+    // The blank in the URL must reach the script encoded as %20.
+    if (entry == QStringLiteral("open"))
+        return opener.open(QUrl(QStringLiteral("https://example.org/a b")));
+    return false;
+}
+
+} // namespace
+
 class DesktopOpenerTest final : public QObject {
     Q_OBJECT
 
@@ -28,21 +45,35 @@
 };
 
 // Each row names the variable that the launching tool uses to pass the invoking user's uid; the
-// other variable is cleared.
+// other variable is cleared. The entry is the DesktopOpener function that the row calls, and
+// readMe is the name of the readme file that the row puts in the current folder.
 void DesktopOpenerTest::runsAsTheInvokingUser_data() {
     QTest::addColumn<QString>("variable");
-    QTest::newRow("sudo") << "SUDO_UID";
-    QTest::newRow("pkexec") << "PKEXEC_UID";
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("readMe");
+    QTest::newRow("sudo") << "SUDO_UID" << "open" << "README.md";
+    QTest::newRow("pkexec") << "PKEXEC_UID" << "open" << "README.md";
+    QTest::newRow("sudo, README.md") << "SUDO_UID" << "openReadMe" << "README.md";
+    QTest::newRow("pkexec, README.md") << "PKEXEC_UID" << "openReadMe" << "README.md";
+    // The old name is opened when the folder has no README.md.
+    QTest::newRow("sudo, Readme.txt") << "SUDO_UID" << "openReadMe" << "Readme.txt";
+    QTest::newRow("sudo, home page") << "SUDO_UID" << "openHomePage" << "README.md";
+    QTest::newRow("pkexec, home page") << "PKEXEC_UID" << "openHomePage" << "README.md";
 }
 
 void DesktopOpenerTest::runsAsTheInvokingUser() {
     QFETCH(QString, variable);
+    QFETCH(QString, entry);
+    QFETCH(QString, readMe);
     // Switching to another user needs root.
     if (::geteuid() != 0)
         QSKIP("needs root to become another user");
     const struct passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody != nullptr);
 
+    // The test enters the temporary folder below; the guard leaves it again, also after a failed
+    // check.
+    tavrin::test::CurrentFolderGuard guard;
     // The folder is opened to everyone so that the script, once running as nobody, can write its
     // report there.
     tavrin::test::TempFolder folder;
@@ -56,6 +87,11 @@
                  "{ id -u; id -G; echo \"$HOME\"; echo \"$1\"; ls /proc/$$/fd | tr '\\n' ' '; "
                  "echo; } > \"$out/report.tmp\" && mv \"$out/report.tmp\" \"$out/report\"\n");
     ::chmod(script.c_str(), 0755);
+    // The readme is there in every row, so that a row which should open something else would show
+    // it if the readme were opened instead.
+    const std::string readMeFile = folder / readMe.toStdString();
+    folder.write(readMe.toStdString(), "the readme of the current folder");
+    tavrin::test::enter(folder.path());
 
     // A descriptor of the program's that must not reach the user's process.
     const int secret = ::open("/etc/hostname", O_RDONLY);
@@ -69,8 +105,7 @@
 
     DesktopOpener opener;
     opener.setLauncher(QString::fromStdString(script));
-    // The blank in the URL must reach the script encoded as %20.
-    QVERIFY(opener.open(QUrl(QStringLiteral("https://example.org/a b"))));
+    QVERIFY(launch(opener, entry));
     ::unsetenv(variable.toUtf8().constData());
     ::close(77);
     ::close(secret);
@@ -91,7 +126,15 @@
     for (std::string g; groupList >> g;)
         QVERIFY2(g != "0", groups.c_str());
     QCOMPARE(home, std::string(nobody->pw_dir));
-    QCOMPARE(url, std::string("https://example.org/a%20b"));
+    const QUrl handed(QString::fromStdString(url));
+    if (entry == QStringLiteral("openReadMe")) {
+        // Only the path is compared, because an opener takes a file URL and a plain path alike.
+        QCOMPARE(handed.path(), QString::fromStdString(readMeFile));
+    } else if (entry == QStringLiteral("openHomePage")) {
+        QCOMPARE(handed, DesktopOpener::homePage());
+    } else {
+        QCOMPARE(url, std::string("https://example.org/a%20b"));
+    }
     // The leading blank lets " 77 " match the first number too.
     QVERIFY2((" " + fds).find(" 77 ") == std::string::npos, fds.c_str());
 }
